When a start-up in these tests goes wrong, the failure hides why: an exception thrown during Init or Startup, a scene without its bootstrap, or a stored preference record that cannot be decoded. Make each of these fail with its cause, so a broken start-up can be diagnosed from the test output.

`Start` loads the scene and returns `roots.at(0)->GetComponent<AOT::AOTGame>()`. Component callbacks run behind an exception barrier that reports to `Console::Exception` and carries on, so a throw in `Init` or `Startup` never reaches the test. It only lands in the captured console, and what the test then reports is whichever later expectation happens to break. A missing root ends in an `std::out_of_range` about a vector index, and a root without the component silently yields null.

I want `Start` to look at the exception channel right after `Load` and record each text with `ADD_FAILURE`. A start-up that throws "x" leaves no failure from `Start` today; afterwards it gives "The start-up threw: x". With an empty `roots`, the helper records that the scene made 0 root(s) and returns null instead of throwing. I prefer recorded failures to throwing from the helper because an uncaught exception unwinds any `SCOPED_TRACE` before the framework reports it, and the trace is what identifies the case in a table. The cost is that a test carries on after a failed start, so a caller that dereferences the result has to check it for null first.

The decoding of the stored record has the same weakness. `GZipDecompressString` and `ParseJson` are called bare, so a stored text of just "{" makes `ParseJson` throw a `JsonError` out of the test, without the stored text or the `compress` value. Catching `std::exception` there and calling `FAIL` keeps the trace and prints both the reason and the text. I catch the base type because decompression probably reports its errors with a type other than `JsonError`.

On a healthy start, the exception channel should be empty when `Start` reads it, the component exists and the record decodes, so no new failure appears. The checks on the record's list stay as they are, and they still read `record` after the decoding.

@@ -30,10 +30,16 @@
 class AOTGameInit : public Testing::StartupTest {
 protected:
     // Loading the scene is what runs Init, so its effects can be checked as soon as this returns.
-    // The node owns the returned component, and at(0) throws if no root was created.
+    // The node owns the returned component; null, with a failure recorded, if none was created.
     AOT::AOTGame* Start(int logType, bool compress = false) {
         std::vector<Engine::Node*> roots = Engine::Scene::Parse(BootstrapScene(logType, compress))->Load();
-        return roots.at(0)->GetComponent<AOT::AOTGame>();
+        // The engine catches what Init and Startup throw, so it shows only on the console.
+        for (const std::string& text : console->Texts(ConsoleChannel::Exception))
+            ADD_FAILURE() << "The start-up threw: " << text;
+        AOT::AOTGame* game = roots.empty() ? nullptr : roots[0]->GetComponent<AOT::AOTGame>();
+        if (game == nullptr)
+            ADD_FAILURE() << "The start scene made " << roots.size() << " root(s) and no AOTGame on the first";
+        return game;
     }
     bool Has(ConsoleChannel channel, const std::string& text) const {
         auto texts = console->Texts(channel);
@@ -125,8 +131,13 @@
         // Plain JSON begins with a brace and the compressed form does not, so the first character
         // tells which one was written.
         EXPECT_EQ(stored.front() == '{', !compress);
-        std::string json = compress ? Corvane::DataCompress::GZipDecompressString(stored) : stored;
-        Engine::Json record = Engine::ParseJson(json);
+        Engine::Json record;
+        // Caught here, while the trace still tells which pass failed.
+        try {
+            record = Engine::ParseJson(compress ? Corvane::DataCompress::GZipDecompressString(stored) : stored);
+        } catch (const std::exception& e) {
+            FAIL() << "Record 15 does not decode: " << e.what() << "\nstored text: " << stored;
+        }
         const Engine::Json& list = record["_pairs2"]["list"];
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]["Key"], "LocalizationPrefRecorder");
